The generator knows how many lines it writes to each file of a release, but it reports only the total. Someone checking an import of a synthetic release has to recount every file to learn which table is short.

Add a `--counts FILE` option that writes the line count of each generated file to FILE: one file per line, name and count separated by a tab, in name order. A FILE that cannot be written should make the run fail, and giving the same path to `--counts` and `--zip` should be a usage error. Runs without the option should behave as they do now.

After `generateRelease` returns, the program holds a `ReleaseSummary` whose `lines` member maps each written file name to its line count. The loop over `s.lines` adds every count into one `lines` variable, and the `printf` that follows gives the number of files, that total and the size in megabytes. The names and the individual counts are dropped at that point, although they are the part that helps when an import has to be compared with its source. If a total is off by some lines, it does not say which table lost them.

A small example shows the difference. Suppose the summary held `tb_cid.txt` with 3 lines and `tb_financiamento.txt` with 2. Today the output says 2 files and 5 lines, and nothing more about either file. With `--counts counts.tsv`, the same message still appears, and `counts.tsv` holds `tb_cid.txt`, a tab and 3 on its first line, then `tb_financiamento.txt`, a tab and 2 on its second. At present `--counts` is not among the options in the usage text, so passing it probably ends in that text and exit code 2.

I considered printing the counts to standard output instead. That would mix them with the "wrote" and "packed" messages, and a script would have to separate the two. A file of its own is easier to read back, and it matches how `--zip FILE` already takes a destination. Tab-separated text needs no quoting for names such as `tb_cid.txt`, and the usual command-line tools can split it. The order needs no work either, because `ReleaseSummary::lines` is a `std::map` keyed by name, so two runs with equal counts give identical bytes.

The writing goes into a small helper, `writeCounts`, which takes the path and the summary. It uses a `std::ofstream` opened in binary mode, so the line ends are the same on every platform. I check the stream once, after `close()`. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so that single check covers the three cases. The helper then throws `std::runtime_error` with the path in the message. The existing `catch` in `main` prints it after the program name and returns 1, so no second error path is needed.

The place of the call matters. `packRelease` packs every file of the folder, so a counts file written into that folder before packing would end up in the zip as if it belonged to the release. I therefore write the counts after the packing step. This does not help a second run into the same folder, because the counts file of the first run would still be there and would be packed. The comment at the top should say so and advise a path outside OUT_FOLDER.

The other collision is between the two destinations. If `--zip` and `--counts` name the same path, writing the counts last would replace the zip that was just made, and the run would still report success. I reject that along with the other usage errors, before anything is generated. The comparison is on the text of the two paths, so `a.zip` and `./a.zip` still count as different. Resolving paths seems too much for a development tool. An empty `--counts` value means that no file is wanted, which is how an empty `zip` is already treated.

The usage text and the comment at the top both list the options, so both need the new one. A run without `--counts` leaves the new string empty, which skips the write and its message and makes the path comparison false. The existing messages and exit codes therefore stay the same for such a run.

A test should run the tool at a small scale with `--counts` and compare each entry with a recount of the lines in the matching file. It should also check that the counts add up to the printed total. Two failure cases deserve checks as well: a counts path in a directory that does not exist should give exit code 1, and equal `--zip` and `--counts` paths should give exit code 2 with no release generated.

@@ -1,22 +1,42 @@
 // korvane-genrelease [--seed N] [--scale X] [--layout fixed|2025]
 //                    [--layout-files yes|no] [--later-files yes|no]
-//                    [--competencia AAAAMM] [--zip FILE] OUT_FOLDER
+//                    [--competencia AAAAMM] [--zip FILE] [--counts FILE]
+//                    OUT_FOLDER
 // Writes a synthetic SIGTAP release: the 24 files every release has plus
 // tb_cid.txt and tb_financiamento.txt for korvane-createdb, and with
 // --later-files yes the fifteen files later releases carry; --zip also packs
-// them into one zip, as DATASUS publishes a release.
+// them into one zip, as DATASUS publishes a release. --counts writes how many
+// lines each generated file has, to check an import against: one file per
+// line, name and count separated by a tab, in name order. Keep that FILE
+// outside OUT_FOLDER, as a later --zip packs every file it finds there.
 
 #include "tools/releasegen.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Writes "name<TAB>lines" for every file of the release, in name order.
+// Throws std::runtime_error on a write failure.
+void writeCounts(const std::string& path, const korvane::ReleaseSummary& summary)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& [name, n] : summary.lines) out << name << '\t' << n << '\n';
+    out.close();   // flushes, so the check below sees every failure
+    if (!out) throw std::runtime_error("cannot write the line counts to " + path);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     korvane::ReleaseOptions options;
-    std::string folder, zip;
+    std::string folder, zip, counts;
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
         const std::string a = argv[i];
@@ -26,6 +46,7 @@
             else if (a == "--scale" && hasValue) options.scale = std::stod(argv[++i]);
             else if (a == "--competencia" && hasValue) options.competencia = argv[++i];
             else if (a == "--zip" && hasValue) zip = argv[++i];
+            else if (a == "--counts" && hasValue) counts = argv[++i];
             else if (a == "--layout" && hasValue) {
                 const std::string v = argv[++i];
                 if (v == "fixed") options.layout = korvane::ReleaseOptions::Layout::Fixed;
@@ -43,10 +64,12 @@
             usage = true;
         }
     }
+    // The counts would overwrite a zip of the same path.
+    if (!counts.empty() && counts == zip) usage = true;
     if (usage || folder.empty()) {
         std::fprintf(stderr, "usage: korvane-genrelease [--seed N] [--scale X] [--layout fixed|2025] "
                              "[--layout-files yes|no] [--later-files yes|no] [--competencia AAAAMM] [--zip FILE] "
-                             "OUT_FOLDER\n");
+                             "[--counts FILE] OUT_FOLDER\n");
         return 2;
     }
     try {
@@ -59,6 +82,11 @@
             korvane::packRelease(folder, zip);
             std::printf("packed them into %s\n", zip.c_str());
         }
+        // After the packing, so that the zip never holds this run's counts.
+        if (!counts.empty()) {
+            writeCounts(counts, s);
+            std::printf("wrote the line counts into %s\n", counts.c_str());
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvane-genrelease: %s\n", e.what());
